RemoveFileNameChars should also keep its result clear of the Windows device names. Today a setup or an ESC called "NUL", "con" or "COM1" passes through unchanged, although Windows may take such a name for a device instead of a file, even with an extension, so saving under it can fail or lose the data. A name whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 (superscript 1, 2 and 3 included), in any case, should get an underscore directly after that part. Other names must come out as they do now.

RemoveFileNameChars does two things today. It passes the text to RemoveChars with the list of nine characters that a Windows file name cannot hold, and then it removes control characters with IsControlChar. What remains is returned as it is. Each character of the result is therefore acceptable, but nothing looks at the name as a whole.

That leaves a gap, because Windows also reserves certain whole names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices in every directory, in upper or lower case. On many versions of Windows an extension does not help either, so "NUL.ini" is the null device too. Data written there disappears without an error, while other device names typically make the open fail.

The names that reach this function are chosen freely. The setup files code passes a trimmed setup name, and the settings backup passes the name of an ESC. "Aux" or "COM1" is a believable label for either of them. Whether those callers already avoid device names still has to be checked, but even if one does, the rule belongs in the function that already knows what Windows refuses in a file name.

The simplest response would be to remove the device name just as the forbidden characters are removed. That would turn "NUL" into an empty string, and the user would lose the only recognisable part of the name. Adding a character keeps the name readable. I choose an underscore because it is legal in file names and is not in the list that RemoveChars receives here. I put it after the device name and not in front, so that the file still sorts under its first letter.

The check has to run after the removals, because they can create a device name. "NUL:" loses its colon and becomes "NUL", and "C*ON" becomes "CON". A check on the incoming text would miss both. So the new step takes the cleaned name at the point where the function now returns it, and nothing before that point changes.

Only the part before the first dot decides. For "nul.tar.gz" that part is "nul", and the underscore goes directly behind it, which gives "nul_.tar.gz". Appending it at the very end would give "nul.tar.gz_", whose first part is still the device name. A name without a dot is judged as a whole, and a name that starts with a dot has an empty first part, which matches nothing.

Spaces need some care. Windows ignores spaces between a device name and the dot, so "con .txt" has to be caught. Both callers also strip surrounding white space from the result, one with trimmed() and the other with simplified(), so " con" would become "con" after this function has returned. I therefore ignore white space on both sides of the first part when I compare, using QChar::isSpace and QStringView::trimmed so that the same characters count as white space as in those callers. The spaces themselves stay in the result, and the underscore goes before any trailing ones: "con .txt" becomes "con_ .txt".

The ports follow a pattern, so I treat them as a three-letter prefix and one digit instead of spelling out every combination. The digit may be 1 to 9. Windows also accepts the superscript characters U+00B9, U+00B2 and U+00B3 as 1, 2 and 3 in these names, so they count as well. Zero does not, and "COM10" is an ordinary name because it has five characters. Requiring a length of exactly four before looking at the last character also keeps an empty part safe.

Two inputs show the difference. "Com1" contains no forbidden character, so today it comes back as "Com1". With the check, its first part has four characters, ends in a port digit and starts with "Com", which matches "COM" without regard to case, so the result is "Com1_". "Console: 2" gives "Console 2" today and still does, because "Console 2" as a whole is neither a device name nor a port.

I apply the rule on every platform instead of wrapping it in an operating system check. The existing character list is already the Windows one without any such condition, and a file may well be copied from one system to another. One consequence is that "CON" and "CON_" now lead to the same file name. Removing characters already has that effect, since "a:b" and "ab" also coincide, so callers that need distinct names must already reckon with it. Running the function on its own output adds no second underscore, because "CON_" is not a device name.

The signature stays the same, so every caller compiles as before. RemoveDialogTextChars stays out of this: screenshot names use it too, but its job is dialog text, and an underscore there would be a surprise. The new helpers go into the unnamed namespace next to RemoveChars, and the comment at the top of the file should mention them, because it describes how names are cleaned. The declaration's comment about the removed characters remains correct, though a later sentence there about the underscore would be useful.

Tests should pin "NUL" to "NUL_", "nul.ini" to "nul_.ini", "C*ON" to "CON_" and " con " to " con_ ", together with one superscript port. The names that must not change matter just as much: "COM0", "COM10", "Console", "aux2", "CON_", ".con" and the empty string. Those cases guard the length check, the digit range and the exact comparison, which is where a mistake would start renaming ordinary setups.

@@ -1,29 +1,78 @@
 /*
  * Cleans and converts text for file names, dialogs and display. Character removal goes through
- * RemoveChars with ASCII lists. EscapeControlChars and UnescapeControlChars share EscapedCharAt as
+ * RemoveChars with ASCII lists. GuardDeviceName then keeps a file name from being one that Windows
+ * reserves for a device. EscapeControlChars and UnescapeControlChars share EscapedCharAt as
  * the single rule for what counts as an escape, which keeps the round trip exact. FillText builds
  * fixed-length byte fields.
  */
 #include "base/TextTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
 namespace quorix {
 
 namespace {
+// The names Windows reserves for devices in every directory, in any case.
+constexpr std::array kDeviceNames = {
+    QLatin1StringView("CON"),
+    QLatin1StringView("PRN"),
+    QLatin1StringView("AUX"),
+    QLatin1StringView("NUL"),
+};
+// These are reserved only with a port digit behind them, as in COM1.
+constexpr std::array kPortNames = {
+    QLatin1StringView("COM"),
+    QLatin1StringView("LPT"),
+};
+
 QString RemoveChars(QString text, QLatin1StringView chars) {
   text.removeIf(
       [chars](QChar c) { return c.unicode() < 0x80 && chars.contains(QLatin1Char(char(c.unicode()))); });
   return text;
+}
+
+// Whether `c` can number a port in a device name: 1 to 9, or a superscript 1, 2 or 3, which Windows
+// accepts there too. Zero numbers no port.
+bool IsPortDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// Whether `stem`, a file name without its extension, is the name of a Windows device.
+bool IsDeviceName(QStringView stem) {
+  const auto contains = [](const auto& names, QStringView text) {
+    return std::any_of(names.begin(), names.end(), [text](QLatin1StringView name) {
+      return text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  };
+  if (contains(kDeviceNames, stem)) return true;
+  // Exactly one digit makes a port. For example, "COM10" is an ordinary name.
+  return stem.size() == 4 && IsPortDigit(stem.back()) && contains(kPortNames, stem.first(3));
+}
+
+// Puts "_" behind a device name at the start of `name`; any other name stays as it is.
+QString GuardDeviceName(QString name) {
+  // Only the part before the first dot counts: "nul.tar.gz" is the device NUL as well.
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  qsizetype end = dot < 0 ? name.size() : dot;
+  // Windows ignores spaces before the dot, and callers trim the finished name, so white space around
+  // the device name does not make it a different one.
+  while (end > 0 && name.at(end - 1).isSpace()) --end;
+  // For example, "con .txt" becomes "con_ .txt".
+  if (IsDeviceName(QStringView(name).first(end).trimmed())) name.insert(end, QLatin1Char('_'));
+  return name;
 }
 }  // namespace
 
 QString RemoveFileNameChars(const QString& text) {
   QString name = RemoveChars(text, QLatin1StringView("\"*/:<>?\\|"));
   name.removeIf(IsControlChar);
-  return name;
+  // This comes last because the removals can leave a device name behind. For example, "NUL:" has
+  // become "NUL" by now.
+  return GuardDeviceName(name);
 }
 
 QString RemoveDialogTextChars(const QString& text, bool alsoDots) {
